The picture's context menu switches the analysis tools on and off and picks the palette, but it offers nothing for the isotherm. Someone who keeps the analysis panel closed has to open it just to see which isotherm mode is active, to turn the colouring off, or to bring it back. The menu should offer the isotherm's modes (off, above, below, between) and mark the active one when that choice is opened. It should use the temperatures already set and keep them when switched off. If those temperatures cannot serve the chosen mode, the analysis tools should open as well.

The View menu that setUp() builds ends its list of display switches with the analysis tools action and then goes straight to a separator. The isotherm is a display setting like the others, but the menu has no entry for it. The only way to it from this menu is the analysis tools action, which makes the whole panel visible and takes height away from the picture.

That is more than an extra click. The viewer's isotherm can be set through setIsothermRecord() as well as typed in the panel, for example when a shot brings its isotherm back. A user may therefore find the picture coloured while the panel is closed. The menu neither says which mode is active nor lets the user switch it off.

Everything the menu needs is already in the IImageViewer2 contract. isothermRecord() returns the mode, the two ends in Celsius and the colour, and setIsothermRecord() takes the same record back as if it had been typed in the panel. I can read the record, change its mode and write it back. The temperatures and the colour go back exactly as they came, so choosing Off does not discard the ends.

I choose a submenu with the four modes rather than a single checkable "Isotherm" entry. A single entry would have to remember which mode to restore, and that memory would go stale as soon as the panel or a shot changed the isotherm. With the four modes listed, the viewer's record stays the only state and the menu only reflects it. The entries name the modes without temperatures, because the record holds Celsius and the controller does not know the display unit; a Celsius figure beside a picture shown in Fahrenheit would mislead.

The check mark has to be correct although the mode also changes outside the menu. I read it from the viewer in the submenu's aboutToShow handler. The alternative is to follow viewSettingsChanged(), but that signal is connected by name and would need a new slot declared on the class, and the mark would then be kept current while nobody looks at it. None of the new entries has a shortcut, and a chosen entry carries its own mode in its data, so a mark that is out of date while the submenu is closed cannot lead to a wrong action.

One case needs more than setting the mode. A default IsothermRecord has both ends at 0.0, and Above on that record colours everything warmer than 0 °C, which on most shots is probably the whole picture. Disabling the entries would be one answer, but a greyed-out entry does not tell the user where the temperatures are typed. I prefer to set the mode and also check the analysis action, so the panel with the temperature fields opens beside the result.

The function lacksEnds() decides when that happens. Off never needs temperatures. Above and Below use lowC alone, and they count as lacking only when both ends are 0.0, since a low end of zero beside a real high end is plausibly intended. Between lacks its ends whenever lowC is not less than highC, which covers equal ends and, with a low end of zero or more, a high end that was never filled in.

Take a viewer that reports Above with lowC 40.0 and highC 0.0 while the panel is closed. Today the menu gives no sign of it, and getting rid of the colour means opening the panel. With the new submenu, "Above a temperature" is checked when the submenu opens. Choosing "Off" sends Off, 40.0, 0.0 to the viewer, and the panel stays closed. If the viewer then reports those ends back, as a record of typed values probably does, choosing "Above a temperature" sends Above, 40.0, 0.0 again and the panel still stays closed. Choosing "Between two temperatures" sends Between, 40.0, 0.0, and because 40.0 is not less than 0.0 the analysis tools open too.

Now take a viewer that reports the default record: Off, 0.0, 0.0. Choosing "Below a temperature" sends Below, 0.0, 0.0 and opens the analysis tools. The rule has one harmless false positive: a user who really wants Above or Below 0 °C, with highC never set, gets the panel as well. The mode is applied as chosen all the same. If the analysis action is already checked, setChecked(true) does nothing, so an open panel is left alone.

The palette submenu already has the shape I need: checkable actions in an exclusive QActionGroup, each with its value in data(). I move that into addChoice() and checkChoice() and let both submenus use them, so there is one way to build such a menu instead of two. checkChoice() compares QVariant values, which are strings for the palettes and ints for the isotherm modes.

The palette submenu behaves as before. setUpPalettes() used to check each action against m_paletteName as it was made; now the entries are made first and checkChoice() marks the matching one afterwards. The group's triggered handler is not connected at that point, and setChecked() does not emit triggered in any case. In applyPalette() the guard on m_paletteGroup stays, because that function can run before setUp() has made the group.

The new menu code can live in this source file without any change to the class. addIsothermMenu() needs only the parent menu, the viewer and the analysis action, so a function in the anonymous namespace is enough. It is called after m_analysis has been made and connected, so checking that action from the submenu goes through the same toggled handler as a click by the user. The plate's bar should follow without extra work, because showIsothermOnPlate() already runs on the viewer's viewSettingsChanged(). That relies on the viewer emitting the signal for setIsothermRecord(), which it probably does, since the bar is meant to follow an isotherm brought back with a shot.

Two consequences remain. The new texts use the "Widget" translation context like the rest of the menu, so they probably appear in English in other languages until the translations include them. The submenu sits below the analysis tools and above the separator, so the palette submenu and the existing switches keep their order and only what follows moves down by one entry.

A test should use a viewer whose record can be set and read. It should emit aboutToShow on isothermMenu and check that the entry for the reported mode is the checked one, then change the record outside the menu and check again. Triggering actIsothermOff on Above, 40.0, 0.0 should change the mode and leave both ends and the colour alone, with actAnalysis unchecked. Triggering actIsothermAbove on the default record should check actAnalysis, and so should actIsothermBetween on 40.0 and 0.0. Between on 20.0 and 40.0 should leave it unchecked. The palette checks stay valuable too, since applyPalette() with a known name must still move the mark and an unknown name must not.

@@ -5,6 +5,7 @@
 
 #include "iimageplate.h"
 #include "iimageviewer.h"
+#include "isothermrecord.h"
 
 #include <QAction>
 #include <QActionGroup>
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QSplitter>
 #include <QToolButton>
+#include <QVariant>
 
 // The texts keep the window's translation context, "Widget".
 
@@ -31,6 +33,81 @@
         action->setShortcutContext(Qt::WindowShortcut);
     }
     return action;
+}
+
+// An entry of a menu in which one entry is checked at a time; value is what it stands for.
+QAction* addChoice(QActionGroup* group, QMenu* menu, const QString& text, const QVariant& value)
+{
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setData(value);
+    group->addAction(action);
+    return action;
+}
+
+// Checks the entry that stands for value; none when there is no such entry.
+void checkChoice(const QActionGroup* group, const QVariant& value)
+{
+    for (QAction* action : group->actions())
+        action->setChecked(action->data() == value);
+}
+
+// Whether the isotherm's mode still needs temperatures typed: both ends are zero in a record
+// nobody has filled in, and Between needs its low end below its high one.
+bool lacksEnds(const IsothermRecord& isotherm)
+{
+    switch (isotherm.mode) {
+    case IsothermRecord::Mode::Off:
+        return false;
+    case IsothermRecord::Mode::Above:
+    case IsothermRecord::Mode::Below:
+        return isotherm.lowC == 0.0 && isotherm.highC == 0.0;
+    case IsothermRecord::Mode::Between:
+        return !(isotherm.lowC < isotherm.highC);
+    }
+    return false;
+}
+
+// The isotherm's mode as a submenu, on the temperatures the viewer already has.
+// analysis: the action that shows the panel where those temperatures are typed.
+void addIsothermMenu(QMenu* menu, IImageViewer2* viewer, QAction* analysis)
+{
+    QMenu* modes = menu->addMenu(QCoreApplication::translate("Widget", "Isotherm"));
+    modes->setObjectName(QStringLiteral("isothermMenu"));
+    auto* group = new QActionGroup(modes);
+    group->setExclusive(true);
+    const struct
+    {
+        const char* objectName;
+        QString text;
+        IsothermRecord::Mode mode;
+    } entries[] = {
+        { "actIsothermOff", QCoreApplication::translate("Widget", "Off", "isotherm"),
+            IsothermRecord::Mode::Off },
+        { "actIsothermAbove", QCoreApplication::translate("Widget", "Above a temperature"),
+            IsothermRecord::Mode::Above },
+        { "actIsothermBelow", QCoreApplication::translate("Widget", "Below a temperature"),
+            IsothermRecord::Mode::Below },
+        { "actIsothermBetween", QCoreApplication::translate("Widget", "Between two temperatures"),
+            IsothermRecord::Mode::Between },
+    };
+    for (const auto& entry : entries) {
+        QAction* action = addChoice(group, modes, entry.text, static_cast<int>(entry.mode));
+        action->setObjectName(QLatin1String(entry.objectName));
+    }
+
+    // The mode also changes in the analysis panel and with a shot, so it is read on opening.
+    QObject::connect(modes, &QMenu::aboutToShow, group, [group, viewer] {
+        checkChoice(group, static_cast<int>(viewer->isothermRecord().mode));
+    });
+    QObject::connect(group, &QActionGroup::triggered, group, [viewer, analysis](QAction* action) {
+        // Only the mode changes: the ends and the colour go back as they came.
+        IsothermRecord isotherm = viewer->isothermRecord();
+        isotherm.mode = static_cast<IsothermRecord::Mode>(action->data().toInt());
+        viewer->setIsothermRecord(isotherm);
+        if (lacksEnds(isotherm))
+            analysis->setChecked(true);
+    });
 }
 
 } // namespace
@@ -85,10 +162,8 @@
     m_viewer->setPaletteName(name);
     m_plate->setPaletteName(name);
     // The menu and the box come with the Viewer tab, from m_paletteName.
-    if (m_paletteGroup) {
-        for (QAction* action : m_paletteGroup->actions())
-            action->setChecked(action->data().toString() == name);
-    }
+    if (m_paletteGroup)
+        checkChoice(m_paletteGroup, name);
     if (m_paletteBox)
         m_paletteBox->setCurrentIndex(std::max(0, m_paletteBox->findData(name)));
 }
@@ -122,6 +197,8 @@
             panel->setVisible(on);
     });
 
+    addIsothermMenu(m_menu, m_viewer, m_analysis);
+
     m_menu->addSeparator();
     setUpZoom();
     // The menu is the picture's context menu.
@@ -138,13 +215,9 @@
     palettes->setObjectName(QStringLiteral("paletteMenu"));
     m_paletteGroup = new QActionGroup(m_window);
     m_paletteGroup->setExclusive(true);
-    for (const QString& name : names) {
-        QAction* action = palettes->addAction(paletteTitle(name));
-        action->setCheckable(true);
-        action->setData(name);
-        action->setChecked(name == m_paletteName);
-        m_paletteGroup->addAction(action);
-    }
+    for (const QString& name : names)
+        addChoice(m_paletteGroup, palettes, paletteTitle(name), name);
+    checkChoice(m_paletteGroup, m_paletteName);
     palettes->setEnabled(!names.isEmpty());
     connect(m_paletteGroup, &QActionGroup::triggered, this,
         [this](QAction* action) { applyPalette(action->data().toString()); });
